The window placement tests can pass while remembered values are lost or misread. The first placement written in the round-trip test is never read back, so a lost maximized flag or column list goes unnoticed. The table of damaged files checks only whether a rect exists, not its numbers, and has no row where a damaged rect stands beside a good column list. The failed-write test checks only the return value.

Please make these tests check the complete placement that is read back in each of these situations, without loosening any present check.

The round-trip test writes two placements to the same path but reads the file only once, after the second write. The first placement is the demanding one: its x is -20, maximized is true, and it has the five column widths 27, 67, 67, 150 and 90. The second leaves maximized at its default and has the single column 30. Since only the second is compared, the test says very little about whether the first one ever reached the file intact.

This matters because the test is meant to show that the second write replaces what the first one stored. If WriteWindowPlacement always stored maximized as false, the final read would return false, which is exactly what EXPECT_FALSE(read.maximized) wants. A value that was never stored looks the same as a value that was replaced. With the first placement read back before the second write, the same fault gives false where true is expected, and the test fails where the value was lost. A write that kept only the first column would be caught in the same way, with {27} against five widths.

The table test has a related weakness. Its loop compares read.rect.has_value() with c.hasRect, so any rect at all satisfies a row that expects one. Take a text with Left=1, Top=2, Width=300 and Height=200. If reading it gave x as 2 and y as 1, has_value() would still be true and the row would pass. Under the new comparison x must be 1 and y must be 2, so both expectations fail.

The round trip alone cannot cover that fault. If the writer and the reader both confused Left with Top, the two mistakes would cancel out and every written placement would still read back correctly. The table starts from literal file text, so it is the right place to tie the key names to the fields. That is useful for a file that outlives the program run that wrote it.

I put the comparison into one helper, ExpectPlacement, which takes the placement that was read and the expected one. WindowRect and WindowPlacement are plain structs that declare no equality operator, and adding one to them only for the tests would widen the program's interface. Separate expectations per field also give a better failure message, because they name the field that differs. The helper compares maximized and the columns first, then whether both sides have a rect, and looks at the four rect numbers only when both do. A missing rect therefore fails one expectation without dereferencing an empty optional, and the other values are still reported.

For the table I keep the hasRect and columns members and build the expected placement inside the loop. Storing a complete WindowPlacement in each row would also work, but it would rewrite the whole table to express one rect. The cost is an assumption: each row with hasRect set to true has to use the numbers 1, 2, 300 and 200. I state that in a comment beside the condition, and a row that breaks it fails at once. The loop now also expects maximized to be false, which is the struct's default and fits the rule that a value not present in the file counts as not remembered.

The table also needs a row for a damaged rect beside a good column list. The existing row with Columns=27,67 contains no rect keys at all, so it does not show that a broken rect leaves the columns alone. The new row has Width=300x together with Columns=27,67, and expects no rect and the columns {27, 67}. This follows from the interface's promise that garbled content is forgotten value by value. A reader that gave up on the whole file at the bad width would return an empty list and fail this row.

The failed write is the last place. Today the test expects false for a path inside the folder "missing" and stops there. The interface also says that the file is then as it was, and here that means it is absent. An absent file reads as nothing remembered, so I read the same path afterwards and compare it with an empty placement. A write that reported false but still left a readable rect of 0, 0, 10, 10 behind would pass now and fail then.

Because the helper is shared, a failure is reported at a line inside it, which alone does not identify the caller. SCOPED_TRACE solves this: the round trip labels its two reads, and the table loop traces c.text, which the two existing expectations already print on failure. The first trace sits in its own block so that its label does not carry over to the second read. None of this needs a change in the program, since every new expectation follows from its documented behaviour.

@@ -16,6 +16,21 @@
 
 using testing::TempTree;
 
+// Compares every value, not just whether a rect is there: a rect with wrong numbers is no better
+// than a lost one. What `expected` leaves out must read as nothing remembered.
+void ExpectPlacement(const WindowPlacement& read,
+                     const WindowPlacement& expected) {
+  EXPECT_EQ(read.maximized, expected.maximized);
+  EXPECT_EQ(read.columnWidths, expected.columnWidths);
+  EXPECT_EQ(read.rect.has_value(), expected.rect.has_value());
+  if (read.rect.has_value() && expected.rect.has_value()) {
+    EXPECT_EQ(read.rect->x, expected.rect->x);
+    EXPECT_EQ(read.rect->y, expected.rect->y);
+    EXPECT_EQ(read.rect->width, expected.rect->width);
+    EXPECT_EQ(read.rect->height, expected.rect->height);
+  }
+}
+
 TEST(WindowPlacementTest, LivesBesideTheProjectList) {
   EXPECT_EQ(WindowPlacementPath("/home/u/.config/ostrel/Ostrel.ini"),
             "/home/u/.config/ostrel/Window.ini");
@@ -24,23 +39,24 @@
 TEST(WindowPlacementTest, WhatIsWrittenReadsBackAndReplacesTheOld) {
   TempTree tree;
   const std::string path = tree.Path("Window.ini");
-  ASSERT_TRUE(
-      WriteWindowPlacement(path, {.rect = WindowRect{-20, 40, 1000, 500},
-                                  .maximized = true,
-                                  .columnWidths = {27, 67, 67, 150, 90}}));
+  const WindowPlacement first = {.rect = WindowRect{-20, 40, 1000, 500},
+                                 .maximized = true,
+                                 .columnWidths = {27, 67, 67, 150, 90}};
+  ASSERT_TRUE(WriteWindowPlacement(path, first));
+  // Read before the second write: after it, a value that was never stored would look like one that
+  // was replaced.
+  {
+    SCOPED_TRACE("after the first write");
+    ExpectPlacement(ReadWindowPlacement(path), first);
+  }
   // This second write leaves maximized at its default and gives a single column, so reading back
   // false and {30} shows that nothing from the first write survives.
   ASSERT_TRUE(WriteWindowPlacement(
       path, {.rect = WindowRect{10, 20, 900, 400}, .columnWidths = {30}}));
 
-  const WindowPlacement read = ReadWindowPlacement(path);
-  ASSERT_TRUE(read.rect.has_value());
-  EXPECT_EQ(read.rect->x, 10);
-  EXPECT_EQ(read.rect->y, 20);
-  EXPECT_EQ(read.rect->width, 900);
-  EXPECT_EQ(read.rect->height, 400);
-  EXPECT_FALSE(read.maximized);
-  EXPECT_EQ(read.columnWidths, std::vector<int>{30});
+  SCOPED_TRACE("after the second write");
+  ExpectPlacement(ReadWindowPlacement(path),
+                  {.rect = WindowRect{10, 20, 900, 400}, .columnWidths = {30}});
 }
 
 // Each damaged value is forgotten on its own; the rest still counts.
@@ -64,21 +80,30 @@
       {"[Main Window]\nColumns=5,-6\n", false, {}},
       {"[Main Window]\nColumns=99999999999\n", false, {}},
       {"[Main Window]\nColumns=27,67\n", false, {27, 67}},
+      // A damaged rect leaves a good column list alone.
+      {"[Main Window]\nLeft=1\nTop=2\nWidth=300x\nHeight=200\nColumns=27,67\n",
+       false,
+       {27, 67}},
   };
   for (const Case& c : cases) {
     TempTree tree;
     tree.Write("Window.ini", c.text);
     const WindowPlacement read = ReadWindowPlacement(tree.Path("Window.ini"));
-    EXPECT_EQ(read.rect.has_value(), c.hasRect) << c.text;
-    EXPECT_EQ(read.columnWidths, c.columns) << c.text;
+    SCOPED_TRACE(c.text);
+    WindowPlacement expected;
+    // Each row with a good rect writes it with these numbers.
+    if (c.hasRect) expected.rect = WindowRect{1, 2, 300, 200};
+    expected.columnWidths = c.columns;
+    ExpectPlacement(read, expected);
   }
 }
 
 // Nothing creates "missing", so the file cannot be written there.
 TEST(WindowPlacementTest, AWriteThatCannotLandSaysSo) {
   TempTree tree;
-  EXPECT_FALSE(WriteWindowPlacement(tree.Path("missing/Window.ini"),
-                                    {.rect = WindowRect{0, 0, 10, 10}}));
+  const std::string path = tree.Path("missing/Window.ini");
+  EXPECT_FALSE(WriteWindowPlacement(path, {.rect = WindowRect{0, 0, 10, 10}}));
+  ExpectPlacement(ReadWindowPlacement(path), {});
 }
 
 }  // namespace
